The purge works out a closed request's delete-after date from its closing timestamp, but it reads too few ISO 8601 spellings. A closing without seconds, or with an offset written as +0530 or +05, counts as unreadable, so those files are silently kept past their retention period. An offset that is not made of digits is taken as zero, and files are deleted on a guess. Please accept these spellings, and treat an offset that is not a valid time of day as unreadable. A pass that meets unreadable closings should report on standard error how many, and name one request.

The delete-after date comes from purgeDateOf, which parses the closing with strptime and the format "%Y-%m-%dT%H:%M:%S". That format insists on seconds. If they are missing, strptime returns a null pointer and the function returns an empty string. ISO 8601 lets a writer leave the seconds out, and the calculation needs only the resulting UTC date, so the missing part costs almost no precision.

The offset has a similar gap. The present condition requires at least six characters from the sign onwards, which matches +05:30 but not +0530 or +05. The shorter forms fall through to the branch that accepts only 'Z' or the end of the string, so they also give an empty date. Both are ordinary ISO 8601 offsets with an unambiguous meaning.

The six-character form has the opposite problem: it accepts too much. The hours and minutes go through std::atoi, which returns 0 for text that is not a number, and no range is checked. A garbled offset therefore reads as UTC, and one of 99 hours moves the instant by four days. Deleting bytes cannot be undone, so a closing the code does not understand should keep its files instead of producing a plausible date.

Three inputs with a 60-day period show the difference. "2026-01-31T20:30-05:00" gives an empty string today because the seconds are missing; it should give "2026-04-02", since the instant is 01:30 UTC on February 1. "2026-01-31T20:30:00-0500" is also empty today and should give the same date. "2026-01-31T20:30:00-xx:yy" gives "2026-04-01" today, because both atoi calls return 0, and it should give an empty string.

For the seconds I try the existing format first and fall back to the same format without %S only when the first attempt fails. A closing that the first format parses keeps its present path up to the offset. I clear the tm structure before the second attempt, because a failed strptime may leave fields partly filled. The fallback does not let malformed seconds through: in "23:30:xx" it stops at the second colon, and a colon is not a valid start of a zone.

For the offset I prefer a small function that reads the zone by itself over more conditions around the atoi calls. It returns seconds east of UTC, or no value when the text is not a zone. It checks each digit and limits hours to 23 and minutes to 59. The colon is optional, and minutes default to zero only when nothing follows the hours, so "+05:" is unreadable. strptime's own %z could read some of these forms, but its support and its effect on the tm structure vary between C libraries, so I would rather not let a deletion date depend on it.

The limit of 23 hours also suits the way candidates are selected. The pass computes its cut-off as today plus two days minus the retention period, where one of those days allows for closings written with an offset. An offset of less than a day can move the calendar date by at most one day, so that allowance covers every offset the new reading accepts. The cut-off therefore needs no change.

Accepting more spellings still leaves some closings unreadable, and today the loop treats them exactly like requests that are not due yet: one condition skips both. Nobody learns that these files will never be deleted. I want to separate the two cases, count the unreadable ones and remember the first request id. One line per pass is better than one per request, because the same requests come up again at every pass and would flood the output. For that line to appear however the loop ends, both exits have to leave the loop instead of returning directly. The returned number of purged files is unaffected.

The report has a limit. It covers only requests that the candidate selection hands to the loop, and that selection probably compares the closing as text with the cut-off date. A closing such as "yesterday" sorts after any date that begins with a digit, so it would not reach the loop. A timestamp with a damaged offset still begins with a usable date and does reach it, which is the case worth reporting.

Tests should pin the three examples above, plus "+05", a closing with neither seconds nor zone, "+05:" and an hour value of 24. The existing expectations for 'Z', fractional seconds, "-05:00" and "yesterday" must hold as they stand. A purge test could also store a due request whose closing has a garbled offset and check that its files remain while another due request in the same pass is purged. Callers need no change, because purgeDateOf keeps its signature and its empty result for unreadable input. With the atoi and strlen calls gone, the includes that served them can go too.

@@ -1,10 +1,10 @@
 #include "domain/retention_purge.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "content/file_content.h"
 #include "core/util.h"
@@ -20,19 +20,43 @@
   return 0;
 }
 
+namespace {
+
+// The two digits at `at` as a number up to `max`, or -1 when they are not that.
+int twoDigits(std::string_view s, std::size_t at, int max) {
+  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
+  const int n = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return n <= max ? n : -1;
+}
+
+// Seconds east of UTC of the zone written after a time: "Z" or nothing is UTC, an offset is
+// a sign with hh:mm, hhmm or hh. None for anything else: a guess here would delete files.
+std::optional<int> zoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone[0] == 'Z') return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hours = twoDigits(zone, 1, 23);
+  const int minutes = zone.size() > 3 ? twoDigits(zone, zone[3] == ':' ? 4 : 3, 59) : 0;
+  if (hours < 0 || minutes < 0) return std::nullopt;
+  return (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+}
+
+}  // namespace
+
 std::string purgeDateOf(const std::string& closedAtIso, int days) {
   std::tm tm{};
   const char* end = strptime(closedAtIso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (end == nullptr) {
+    // ISO 8601 lets the seconds be left out
+    tm = {};
+    end = strptime(closedAtIso.c_str(), "%Y-%m-%dT%H:%M", &tm);
+  }
   if (end == nullptr) return {};
   std::time_t t = timegm(&tm);
   // an offset other than Z moves the instant to UTC; fractions of a second do not matter here
   while (*end == '.' || (*end >= '0' && *end <= '9')) ++end;
-  if ((*end == '+' || *end == '-') && std::strlen(end) >= 6) {
-    const int h = std::atoi(std::string(end + 1, 2).c_str()), m = std::atoi(std::string(end + 4, 2).c_str());
-    t += (*end == '+' ? -1 : 1) * (h * 3600 + m * 60);
-  } else if (*end != 'Z' && *end != '\0') {
-    return {};
-  }
+  const std::optional<int> east = zoneSeconds(end);
+  if (!east) return {};
+  t -= *east;
   t += std::time_t(days) * 86400;
   std::tm out{};
   gmtime_r(&t, &out);
@@ -125,13 +149,20 @@
 
   std::size_t purged = 0;
   std::int64_t afterSeq = 0;
+  // requests whose closing cannot be read: their files are kept, and the pass says so once
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
   for (;;) {
-    if (stopping && stopping()) return purged;
+    if (stopping && stopping()) break;
     const std::vector<PurgeCandidate> batch = purgeCandidates(store.pool(), tenant, before, afterSeq);
     for (const PurgeCandidate& r : batch) {
       afterSeq = r.seq;
       const std::string purgeAt = purgeDateOf(r.closedAt, days);
-      if (purgeAt.empty() || today < purgeAt) continue;
+      if (purgeAt.empty()) {
+        if (unreadable++ == 0) firstUnreadable = r.id;
+        continue;
+      }
+      if (today < purgeAt) continue;
       PageRequest filesOf;
       filesOf.filter = {{"requestId", {{"eq", r.id}}}};
       filesOf.fields = {"legalHold", "purgedAt", "size"};
@@ -182,8 +213,13 @@
         std::cerr << "ledgrove-service: purging the files of request " << r.id << " failed: " << e.what() << "\n";
       }
     }
-    if (batch.size() < kPurgeBatch) return purged;
-  }
+    if (batch.size() < kPurgeBatch) break;
+  }
+  if (unreadable > 0) {
+    std::cerr << "retention purge: files kept for " << unreadable << " closed request(s) of tenant " << tenant
+              << " whose closing cannot be read, the first being request " << firstUnreadable << "\n";
+  }
+  return purged;
 }
 
 }  // namespace ledgrove::svc
